The tests of the cereal cold routine build a fresh plant for each case and run it for a single day. A winter is a run of days, though, and what one day leaves in the vernalisation count, the hardening index, the leaf area, the tillers and the plants is what the next day starts from. Please cover that carry-over: vernalisation and hardening building up and falling back over weeks, repeated frosts on the same plant, and a frost that reaches the crown once the snow is gone. The vernalisation need should also be written down in one place. Existing checks must stay.

The helper `plant` builds a fresh state per case, and its own comment says that nothing carries over from one case to the next. `coldDay` then runs `COLDHD` once on that state. This suits the worked numbers of a single day, but it leaves out how the routine is used in a season, where the phenology calls it on one day after another for the same plant.

The values at stake are all cumulative. `VERNDY` is a count of days, `VERNF` is worked out from that count, `HI` climbs and falls, `SENAR` grows, and `TILN` and `PLTPOP` shrink. A single-day case sets the starting value by hand and checks the result. It cannot show that the value the routine leaves behind is a sound starting value for the next call. I want tests in which only the weather changes between days and the routine supplies the rest.

For that I need a way to change the weather without rebuilding the plant. Today `plant` assigns `TMAX`, `TMIN` and `TEMPCR` itself, in two separate spots. I move the three assignments into a helper, `setDay`, and let `plant` call it, so that a fresh plant and a plant already halfway through its winter get their day in the same way. The state that `plant` returns is the same as before.

On top of this goes `coldSpell`, which runs a number of equal days on one state and returns the screen text of all of them joined. It raises `DOY` after each day, so a damage report in the middle of a spell carries its own day number. It sets the day anew on every pass, so the tests do not depend on the routine leaving the weather fields alone. It goes through `coldDay`, so a fresh unit table is used each day. That is enough here, because these plants have `OVVEW` at 'N' and write no overview.

The vernalisation need is written out twice, once in `plant` and once in the vernalisation test, with a comment warning that the two must change together. The new winter test would need it a third time. A shared constant `P1V` with the same expression removes the warning together with its cause. I keep the name, so the expectations already written with `P1V` read as they did.

The vernalisation winter starts with `VERNDY` at 0.5 instead of 0. Cool days count 1 each, so from 0 the count would reach exactly 50, and whether the factor is then exactly 1 could depend on how the routine orders its float arithmetic. From 0.5 the count goes from 49.5 to 50.5, the factor is clamped at 1 with room to spare, and ten more cool days must leave the count at 50.5. That last spell makes sense only in a sequence, because the routine itself has to have produced the 1 that stops the counting.

The same winter holds a setback. Five cool days bring the count to 5.5, and two days of 34 C take 2 each and leave 1.5. Twenty cool days later the count is 21.5, and three more hot days take nothing, because the crop is past ten days. I keep away from a count of exactly 10, since neither reading of that limit should decide the test. Four days with a maximum of 0 C then change nothing either.

A short companion test covers the step from stage 9 to stage 1. In stage 9 three cool days take the count from 20 to 23 while the factor stays 0. The first day in stage 1 must then work the factor out from all 24 days, which gives 1 - 26 `P1V`, about 0.28, and not from the one day spent in that stage.

Hardening gets the same treatment, starting from an `HI` of 0.05. Ten days at a crown of 3.5 C add 0.1 each and reach 1.05, and five more add nothing, because the second phase needs a crown at or below 0 C. Five days with a crown of -1 C add 0.083 each and give 1.465, ten more reach the limit of 2, and twelve days of 12 C take 0.08 each and leave 1.04. I stop there on purpose, because the next warm day would cross 1 and bring in the question of whether the second deduction still applies.

The index matters because it sets the temperature that kills, so after each spell I put a second plant with the same `HI` through two frosts, one that it must stand and one that must damage it. The frost day itself may harden the plant by another 0.083 before it is judged, so I choose crown values outside that margin. At 1.465 the killing temperature lies between about -14.8 and -15.3 C, so -14.5 must spare the tillers and -15.5 must not. At 2 the index cannot rise further, so -17.9 and -18 can stand close together.

For leaf area I use a frost of -4 and -14 C, which kills 0.25 of the green area of an unhardened plant. On 40 cm2 the first day must bring `SENAR` to 10 and the second to 17.5, while taking the fraction from the whole area again would give 20. The leaf table must shrink by the same 0.75 each day. A harder frost of -10 and -20 C brings `SENAR` to 34 and then to the floor of 38.5. A third such frost must leave it there and must not draw on the leaves and roots a second time, since the seed reserve is no longer empty.

Tillers and plants follow the same pattern. With the crown right at -6 C an unhardened plant keeps 0.9 of its tillers each day, so 1.2 becomes 1.08, and on the next day the tillers are held at 1 while the 250 plants fall to 237.5. A stand of 6 plants with 1.05 tillers goes to 5.7, 5.415 and about 5.14, and the fourth frost takes it below 5 and ends the crop. The report must therefore be a damage line on days 20 to 22 and the kill message on day 23.

One test has to go through `DEVLOP`, because the snow acts on the crown temperature there. The same air temperatures on three days, with 15 cm of snow on the first two and none on the third, must spare the tillers twice and then reduce them. I check only that tillers are lost and that something is reported, as the snow test just before it does. The crown stays near -4 C under the snow, too cold to harden the plant, so the third day meets an unhardened crop.

I considered adding more single-day rows to the existing tables, but rows with hand-set starting values would repeat what those tables already do. I also considered keeping one long winter in a single test, but a failure early on would then blur all later numbers. Separate tests by process, with a trace for each spell or day, keep a failure readable. The expected values all follow from the formulas and limits that the tests of this routine already state, so the program should need no change.

@@ -23,6 +23,18 @@
     // TEMPCR itself and replaces it.
     float tmax, tmin, crown;
 };
+// The cultivar coefficient 5 on its working scale, about 0.02757: what each vernalisation day
+// missing from 50 takes off the factor.
+constexpr float P1V = 5 * 0.0054545f + 0.0003f;
+
+// Gives the state the temperatures of a day and leaves the rest alone, so that a test can take one
+// plant on from day to day.
+void setDay(cereal::State& st, const Day& d) {
+    st.sim.weather.TMAX = d.tmax;
+    st.sim.weather.TMIN = d.tmin;
+    st.crop.cld.TEMPCR = d.crown;
+}
+
 // Builds a fresh state per case, so nothing carries over from one case to the next. The tests then
 // overwrite the few fields they are about; a change to a default here shifts the worked numbers in
 // the expectations below.
@@ -33,8 +45,7 @@
     // directory.
     s.names.OVVEW = 'N';
     s.control.DOY = 20;
-    s.weather.TMAX = d.tmax;
-    s.weather.TMIN = d.tmin;
+    setDay(st, d);
     cereal::CerealState& c = st.crop;
     c.set.CROP = code;
     c.set.PLTPOP = 250;
@@ -43,10 +54,7 @@
     cereal::speciesDefaults(code, c.spe, c.phen);
     c.phen.STGNUM = stage;
     c.phen.TILN = 3;
-    // The cultivar coefficient 5 on its working scale, about 0.02757. Vernalisation repeats this
-    // expression, so the two must change together.
-    c.cof.P1V = 5 * 0.0054545f + 0.0003f;
-    c.cld.TEMPCR = d.crown;
+    c.cof.P1V = P1V;
     c.gro.LFAREA = 40;
     c.gro.LFCNT = 4;
     c.gro.LFATAB = {};
@@ -69,14 +77,30 @@
     return screen.str();
 }
 
+// Runs COLDHD for a number of equal days on one plant and returns the screen text of all of them.
+// The day of the year goes up after each day, so the first report of a fresh plant is for day 20.
+std::string coldSpell(cereal::State& st, const Day& d, int32_t days) {
+    std::string screen;
+    for (int32_t i = 0; i < days; ++i) {
+        setDay(st, d);
+        screen += coldDay(st);
+        st.sim.control.DOY += 1;
+    }
+    return screen;
+}
+
+// The line that a damaged crop puts on the screen.
+std::string damageLine(int32_t doy) {
+    return " Crop was damaged by cold temperature on day" + fortio::fmt("(I4)", doy) + "\n";
+}
+
 }  // namespace
 
 // The day count and the factor are checked separately, since they can part: in stage 9 the count
 // goes from 20 to 21 while the factor stays 0, although the formula would give about 0.2.
 TEST(CerealCold, Vernalisation) {
-    // With this need the factor stays at 0 until about 13.7 days, as 1 / 0.02757 is about 36.3 and
-    // 50 - 36.3 is 13.7. Cases that end with fewer days therefore test the lower clamp.
-    const float P1V = 5 * 0.0054545f + 0.0003f;
+    // With the need P1V the factor stays at 0 until about 13.7 days, as 1 / 0.02757 is about 36.3
+    // and 50 - 36.3 is 13.7. Cases that end with fewer days therefore test the lower clamp.
     struct Case {
         const char* what;
         const char* crop;
@@ -129,6 +153,53 @@
     }
 }
 
+// One plant through a whole winter: each day starts from the count and the factor that the day
+// before left. The count begins at half a day, so that it passes 50 by half a day too and the end
+// does not hang on the rounding of the factor at exactly 50.
+TEST(CerealCold, VernalisationOverAWinter) {
+    const Day cool = {8, 2, 5};      // counts 1
+    const Day hot = {34, 16, 25};    // takes 2 from a crop hardly begun
+    const Day frozen = {0, -8, -1};  // does neither
+    struct Spell {
+        const char* what;
+        int32_t days;
+        Day day;
+        float VERNDY;  // after the last of the days
+    };
+    const Spell winter[] = {
+        {"the first cool days", 5, cool, 5.5f},
+        {"two hot days take four of them back", 2, hot, 1.5f},
+        {"cool days again", 20, cool, 21.5f},
+        {"hot days take nothing any more", 3, hot, 21.5f},
+        {"frozen days change nothing", 4, frozen, 21.5f},
+        {"half a day short of fifty", 28, cool, 49.5f},
+        {"one more day completes it", 1, cool, 50.5f},
+        {"a fully vernalised crop counts no further", 10, cool, 50.5f},
+    };
+    cereal::State st = plant(cool);
+    st.crop.cld.VERNDY = 0.5f;
+    for (const Spell& w : winter) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(coldSpell(st, w.day, w.days), "");
+        EXPECT_NEAR(st.crop.cld.VERNDY, w.VERNDY, 1e-5);
+        EXPECT_NEAR(st.crop.cld.VERNF, std::clamp(1 - (50 - w.VERNDY) * P1V, 0.0f, 1.0f), 1e-5);
+    }
+}
+
+TEST(CerealCold, DaysOfStageNineCountInStageOne) {
+    // The factor waits for stage 1, and then takes in the days counted before it.
+    const Day cool = {8, 2, 5};
+    cereal::State st = plant(cool, "WH", 9);
+    st.crop.cld.VERNDY = 20;
+    coldSpell(st, cool, 3);
+    EXPECT_NEAR(st.crop.cld.VERNDY, 23, 1e-5);
+    EXPECT_EQ(st.crop.cld.VERNF, 0);
+    st.crop.phen.STGNUM = 1;
+    coldSpell(st, cool, 1);
+    EXPECT_NEAR(st.crop.cld.VERNDY, 24, 1e-5);
+    EXPECT_NEAR(st.crop.cld.VERNF, 1 - 26 * P1V, 1e-5);
+}
+
 // The order within the day matters: a first phase that lifts HI to 1 runs on into the second, so
 // 0.95 becomes 1.0258 and then 1.1088. Dehardening comes off after that, 0.04 at 12 C and the same
 // again while HI is above 1, giving 1.42 from 1.5. A night of -2 C does not start hardening from
@@ -168,6 +239,46 @@
         st.crop.cld.HI = c.HI;
         coldDay(st);
         EXPECT_NEAR(st.crop.cld.HI, c.expected, 1e-5);
+    }
+}
+
+// One plant hardens over the autumn and loses part of it in a warm spell. After each spell a second
+// plant with the same HI meets two frosts, one on either side of the killing temperature. The frost
+// day may itself add 0.083 to HI, 0.5 C on the killing temperature, so the two crowns leave room
+// for that; at HI 2 nothing can be added and they stand close together.
+TEST(CerealCold, HardeningOverAWinter) {
+    const Day mild = {5, -4, 3.5f};  // 0.1 a day, up to the first day past 1
+    const Day cold = {2, -5, -1};    // 0.083 a day above 1
+    const Day warm = {12, 4, 9};     // 0.04 off, twice a day above 1
+    struct Spell {
+        const char* what;
+        int32_t days;
+        Day day;
+        float HI;               // after the last of the days
+        float spared, damaged;  // crown temperatures of the two frosts
+    };
+    const Spell winter[] = {
+        {"before the first hardening day", 0, mild, 0.05f, -6, -6.5f},
+        {"ten mild days", 10, mild, 1.05f, -12, -13},
+        {"more mild days add nothing above 1", 5, mild, 1.05f, -12, -13},
+        {"five cold days", 5, cold, 1.465f, -14.5f, -15.5f},
+        {"ten more reach the limit", 10, cold, 2, -17.9f, -18},
+        {"twelve warm days", 12, warm, 1.04f, -12, -13},
+    };
+    cereal::State st = plant(mild);
+    st.crop.cld.HI = 0.05f;
+    for (const Spell& w : winter) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(coldSpell(st, w.day, w.days), "");
+        EXPECT_NEAR(st.crop.cld.HI, w.HI, 1e-5);
+        cereal::State spared = plant({-2, w.spared - 2, w.spared});
+        spared.crop.cld.HI = st.crop.cld.HI;
+        EXPECT_EQ(coldDay(spared), "");
+        EXPECT_EQ(spared.crop.phen.TILN, 3);
+        cereal::State damaged = plant({-2, w.damaged - 2, w.damaged});
+        damaged.crop.cld.HI = st.crop.cld.HI;
+        EXPECT_EQ(coldDay(damaged), damageLine(20));
+        EXPECT_LT(damaged.crop.phen.TILN, 3);
     }
 }
 
@@ -215,6 +326,43 @@
         // The crown of -5 C is above the killing temperature of -6 C or lower, so leaves can die
         // without a tiller lost.
         EXPECT_EQ(st.crop.phen.TILN, 3);
+    }
+}
+
+TEST(CerealCold, RepeatedFrostsOnTheLeaves) {
+    // (0.85 * -14 + 0.15 * -4 + 10) * -0.1 = 0.25 of the area still green, so the second frost
+    // takes 7.5 cm2 where the first took 10.
+    const Day frost = {-4, -14, -5};
+    cereal::State st = plant(frost);
+    float left = 1;
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(coldSpell(st, frost, 1), "");
+        left *= 0.75f;
+        EXPECT_NEAR(st.crop.gro.SENAR, 40 * (1 - left), 1e-4);
+        for (size_t l = 0; l < 4; ++l) {
+            EXPECT_NEAR(st.crop.gro.LFATAB[l], 10.0f * static_cast<float>(l + 1) * left, 1e-4);
+        }
+    }
+    EXPECT_EQ(st.crop.phen.TILN, 3);
+}
+
+TEST(CerealCold, RepeatedFrostsStopAtTheLeastGreenArea) {
+    // 0.85 a day: 6 cm2 stay green after the first frost, and 0.9 would after the second, which is
+    // less than the 1.5 cm2 that three tillers keep.
+    const Day frost = {-10, -20, -5};
+    cereal::State st = plant(frost);
+    st.crop.gro.SEEDRS = 0;
+    coldSpell(st, frost, 1);
+    EXPECT_NEAR(st.crop.gro.SENAR, 34, 1e-4);
+    for (int d = 2; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        coldSpell(st, frost, 1);
+        EXPECT_FLOAT_EQ(st.crop.gro.SENAR, 40 - 0.5f * 3);
+        // The reserve is filled once; the third frost finds it no longer empty.
+        EXPECT_FLOAT_EQ(st.crop.gro.SEEDRS, 0.05f * 0.2f + 0.05f * 0.1f);
+        EXPECT_FLOAT_EQ(st.crop.gro.LEAFWT, 0.2f - 0.0075f);
+        EXPECT_FLOAT_EQ(st.crop.gro.ROOTWT, 0.1f - 0.0075f);
     }
 }
 
@@ -337,6 +485,44 @@
     }
 }
 
+// The crown right at the killing temperature of an unhardened crop, day after day: 0.9 of the
+// tillers stay, and once they are down to 1 it is 0.95 of the plants.
+TEST(CerealCold, RepeatedFrostsThinTheStand) {
+    const Day frost = {-2, -8, -6};
+    struct After {
+        float tillers, plants;
+    };
+    const After days[] = {{1.08f, 250}, {1, 250 * 0.95f}, {1, 250 * 0.95f * 0.95f}};
+    cereal::State st = plant(frost);
+    st.crop.phen.TILN = 1.2f;
+    int32_t doy = 20;
+    for (const After& a : days) {
+        SCOPED_TRACE(doy);
+        EXPECT_EQ(coldSpell(st, frost, 1), damageLine(doy));
+        EXPECT_NEAR(st.crop.phen.TILN, a.tillers, 1e-4);
+        EXPECT_NEAR(st.crop.set.PLTPOP, a.plants, 1e-3);
+        ++doy;
+    }
+
+    // 6 plants fall to 5.7, 5.415 and 5.144; the fourth frost would leave 4.887 and ends the crop.
+    cereal::State thin = plant(frost);
+    thin.crop.phen.TILN = 1.05f;
+    thin.crop.set.PLTPOP = 6;
+    float plants = 6;
+    for (doy = 20; doy <= 22; ++doy) {
+        SCOPED_TRACE(doy);
+        EXPECT_EQ(coldSpell(thin, frost, 1), damageLine(doy));
+        plants *= 0.95f;
+        EXPECT_NEAR(thin.crop.set.PLTPOP, plants, 1e-3);
+        EXPECT_EQ(thin.crop.phen.STGNUM, 1);
+    }
+    const std::string screen = coldSpell(thin, frost, 1);
+    const std::string killed = " At least 95% of crop killed by cold temp on day  23\n";
+    EXPECT_EQ(screen.substr(0, killed.size()), killed);
+    EXPECT_EQ(thin.crop.set.PLTPOP, 0);
+    EXPECT_EQ(thin.crop.phen.STGNUM, 5);
+}
+
 TEST(CerealCold, StageNineOnlyVernalises) {
     // A killing frost at emergence hardens nothing and kills nothing.
     cereal::State st = plant({-1, -25, -20}, "WH", 9);
@@ -379,6 +565,33 @@
             EXPECT_EQ(st.crop.phen.TILN, 3);
             EXPECT_EQ(screen.str(), "");
         }
+    }
+}
+
+TEST(CerealCold, FrostReachesTheCrownOnceTheSnowIsGone) {
+    // The same air on three days. Under the snow the crown is at -4 C, too warm to kill and too
+    // cold to harden, so the bare third day meets an unhardened crop with all its tillers.
+    cereal::State st = plant({-10, -20, 0});
+    simframe::SimState& s = st.sim;
+    s.names.WATER = 'N';
+    s.weather.SRAD = 5;
+    s.run.CURDAT = 92020;
+    s.run.STGDAT.fill(cereal::kNotReached);
+    st.crop.set.PHINT = 95;
+    fortio::Units units;
+    for (const float snow : {15.0f, 15.0f, 0.0f}) {
+        SCOPED_TRACE(s.run.CURDAT);
+        s.layerWater.SNOWST = snow;
+        std::ostringstream screen;
+        cereal::DEVLOP(units, st, screen);
+        if (snow == 0) {
+            EXPECT_LT(st.crop.phen.TILN, 3);
+            EXPECT_NE(screen.str(), "");
+        } else {
+            EXPECT_EQ(st.crop.phen.TILN, 3);
+            EXPECT_EQ(screen.str(), "");
+        }
+        s.run.CURDAT += 1;
     }
 }
 
